GetTempFileName ignores its drive argument, so a caller that sets TF_FORCEDRIVE still gets a name in the temporary directory. With that flag, the name should lie in the current directory of the requested drive, and the call should return 0 when that drive is unusable. Calls without the flag must behave as before.

The sized GetTempFileName leaves its BYTE parameter unnamed and always takes dir from TempDirectoryDos(). The header declares TF_FORCEDRIVE as 0x80, yet setting that bit has no effect. A caller who needs the temporary file on a particular drive, for instance to rename it later over a file there, silently gets a name somewhere else. DosRename refuses to work across drives with error 17, so the ignored flag can make such a rename fail.

When the bit is set, I take the directory from DosGetCurrentDirectory instead, because the drive layer keeps a current directory for every drive and never changes the process's own. That service counts drives from 1 for A and returns the path without the drive and leading backslash, so a small helper converts the letter and puts the prefix back. Replacing only the letter of the temporary path would be shorter, but the same directory need not exist on the other drive. The result still goes through the existing ResolveDosPath check, so a current directory that has since disappeared also gives 0.

Suppose TEMP resolves to C:\tmp and the current directory of D: is WORK. For drive 0xC4, which is 'D' with the flag, dir is C:\tmp today and becomes D:\WORK. For 0x44, plain 'D', it is C:\tmp both before and after. At the root of D: the service should give an empty string, so dir becomes D:\ and already ends in the backslash that the next check looks for.

Lower-case letters are accepted, as they are elsewhere in DOS paths. A value that is not a letter, an unmapped drive or a current directory that does not fit in kWindowsMaxPath bytes gives an empty dir, so the call returns 0 with an empty name. Falling back to the temporary directory there would hide that the forced drive was not honoured. Tests should pin down a forced mapped drive in a subdirectory and at its root, a forced unmapped drive, and the same letter without the flag. The comment at the top of the file also needs the exception, since it says that the names come from the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Builds DOS names for temporary files and, when the caller gives no number, claims a free one by
  * creating the file. The host's temporary directory is first turned into a DOS path, and both the
- * drive letter and the names are taken from that path. The GetTempFileName with a size does the
- * work; the other one forwards to it with the longest DOS path as the size.
+ * drive letter and the names are taken from that path, unless TF_FORCEDRIVE asks for names in the
+ * current directory of a given drive. The GetTempFileName with a size does the work; the other one
+ * forwards to it with the longest DOS path as the size.
  */
 #include "platform/kernel/temp_file.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int16_t kWindowsMaxPath = 144;
+
+// The current directory of the drive with this letter, empty when there is no such drive.
+std::string CurrentDirectoryDos(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return std::string();
+    char directory[kWindowsMaxPath];
+    if (DosGetCurrentDirectory(uint8_t(letter - 'A' + 1), directory, sizeof directory) != kDosOk)
+        return std::string();
+    return std::string(1, letter) + ":\\" + directory;
+}
 
 std::string TempDirectoryDos()
 {
@@ -50,13 +64,13 @@
     return GetTempFileName(drive, prefix, unique, tempFileName, kWindowsMaxPath);
 }
 
-UINT GetTempFileName(BYTE, const char* prefix, UINT unique, char* tempFileName, int16_t size)
+UINT GetTempFileName(BYTE drive, const char* prefix, UINT unique, char* tempFileName, int16_t size)
 {
     if (!tempFileName || size <= 0)
         return 0;
     // Emptied before the first step that can fail, so a later return of 0 leaves an empty name.
     tempFileName[0] = '\0';
-    std::string dir = TempDirectoryDos();
+    std::string dir = (drive & TF_FORCEDRIVE) ? CurrentDirectoryDos(char(drive & ~TF_FORCEDRIVE)) : TempDirectoryDos();
     ResolvedPath resolved;
     if (dir.empty() || ResolveDosPath(dir.c_str(), resolved) != kDosOk || !resolved.exists || !resolved.isDirectory)
         return 0;
